The outpatient counter spells out the same two things by hand in several spots. Which of 发药 and 退药 can be pressed is set when the screen is built, when the start lists open and again in both view button handlers, so a change to that rule has to be repeated each time and is easy to get half right. The radio buttons for view, kind and refresh mode are also stacked with repeated layout code. Please state the action rule once and the stacking once. The page must look and behave exactly as it does now.

The rule I care about most is small: the waiting view allows only 发药, which is BitBtn17, and the dispensed view allows only 退药, which is BitBtn16. Today that rule has no single home. The end of the action row disables BitBtn16 for the opening view, openStartLists sets both buttons from RadioButton29, and RadioButton28Click and RadioButton29Click each set both buttons with literal values. The comments already admit the repetition, since one says the code matches what the two click handlers do and another says that one handler mirrors the other.

The cost is in maintenance, because I find no wrong state in the present lines. If the rule changes, four spots have to be found and kept consistent. The spot in the action row is the easiest to miss, because it mentions only BitBtn16 and relies on a new QPushButton being enabled by default. A reader has to combine that default with the explicit call to see that the opening state is the same as the one RadioButton28Click sets.

The second repetition concerns the radio buttons. The view choice, the kind choice and the refresh mode each create a QVBoxLayout and add their buttons in order, the view and refresh mode with separate addWidget calls and the kind with a loop. The layouts for GroupBox17 and GroupBox14 are not used after they are filled, so their variables exist only to be filled. The one called modes is different, because it has no parent widget and is placed into the row of RadioGroup6 afterwards.

For the action rule I add a file-local function, enableActions, which takes the two buttons and the view. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside this source file has a use for it. Passing the buttons in keeps the function independent of the class. The radio helper that already stands in the unnamed namespace is the same sort of thing, so the new ones fit beside it.

I considered a plain bool for the view and decided against it. The queue filter of this counter has a waiting flag, while openStartLists asks whether the dispensed button is checked, so a bare true at a call could easily be read the wrong way round. A two-valued QueueView makes each call say Waiting or Dispensed. Inside the function one comparison with Dispensed decides both buttons, so they can never both be enabled or both be disabled by it.

Another possibility is to set the buttons on every refresh of the queue. I leave that alone because it would change when they are set. A refresh also comes from the timer and probably runs after a dispensing or a return, where the handlers may be managing the buttons themselves. Keeping the calls at the moments where the state is set today avoids having to check that interaction.

Two examples show that the results match. When the last start left RadioButton29 checked, openStartLists now evaluates BitBtn16 as enabled and BitBtn17 as not enabled. Under the new lines the same check yields Dispensed, so BitBtn16 gets true and BitBtn17 gets false. When the pharmacist then clicks RadioButton28, the present handler gives BitBtn16 false and BitBtn17 true, and Waiting gives the same pair. I keep the decision in openStartLists on RadioButton29, not on RadioButton28, so that it asks the same button as before. I also keep the order in which the two buttons are set.

The one place where an extra call appears is the end of the action row, where BitBtn17 is now explicitly enabled as well. It has just been created there and nothing in those lines disables it, so the call has no effect on what the pharmacist sees. In return, the opening state is written in the same form as the others.

For the stacking I add radioColumn, which creates the QVBoxLayout, adds the buttons in the order given and returns the layout. Passing GroupBox17 or GroupBox14 makes the column that group's layout, as the present constructor calls do. For modes I pass nullptr, which for QVBoxLayout means the same as constructing it without a parent, so refreshLayout can still take it through addLayout. The buttons are still created before their column and added in the same order, so the arrangement does not move. I use a QList parameter because a braced list converts to it directly.

A test should pin the button states rather than the helpers. After construction BitBtn17 is enabled and BitBtn16 is not, a click on RadioButton29 reverses that, and a click on RadioButton28 reverses it back. A start with a remembered dispensed view should open with only BitBtn16 enabled. Both click handlers must also still end in refreshHandled, and the object names do not change, so tests that find controls by name should keep working.

@@ -51,6 +51,28 @@
     auto* r = named(new QRadioButton(caption, parent), name);
     r->setChecked(checked);
     return r;
+}
+
+// Puts the radio buttons of one choice under each other, in the order given. The column becomes
+// the layout of the group; without a group (nullptr) the caller places the returned column.
+QVBoxLayout* radioColumn(QWidget* group, const QList<QRadioButton*>& buttons)
+{
+    auto* column = new QVBoxLayout(group);
+    for (QRadioButton* button : buttons)
+        column->addWidget(button);
+    return column;
+}
+
+// The two views of the queue, as RadioButton28 and RadioButton29 choose them.
+enum class QueueView { Waiting, Dispensed };
+
+// The one rule for the action buttons: a waiting prescription can only be dispensed (发药), a
+// dispensed one only be taken back (退药).
+void enableActions(QPushButton* dispense, QPushButton* takeBack, QueueView view)
+{
+    const bool dispensed = view == QueueView::Dispensed;
+    takeBack->setEnabled(dispensed);
+    dispense->setEnabled(!dispensed);
 }
 
 } // namespace
@@ -180,17 +202,13 @@
     GroupBox17 = named(new QGroupBox(QStringLiteral("处方状态选择"), this), "GroupBox17");
     RadioButton28 = radio(GroupBox17, "RadioButton28", QStringLiteral("待发处方队列"), true);
     RadioButton29 = radio(GroupBox17, "RadioButton29", QStringLiteral("已发处方队列"));
-    auto* viewLayout = new QVBoxLayout(GroupBox17);
-    viewLayout->addWidget(RadioButton28);
-    viewLayout->addWidget(RadioButton29);
+    radioColumn(GroupBox17, {RadioButton28, RadioButton29});
 
     GroupBox14 = named(new QGroupBox(QStringLiteral("处方类别选择"), this), "GroupBox14");
     RadioButton20 = radio(GroupBox14, "RadioButton20", QStringLiteral("西药处方"), true);
     RadioButton21 = radio(GroupBox14, "RadioButton21", QStringLiteral("中药处方"));
     RadioButton22 = radio(GroupBox14, "RadioButton22", QStringLiteral("西药、中药处方"));
-    auto* kindLayout = new QVBoxLayout(GroupBox14);
-    for (QRadioButton* kind : {RadioButton20, RadioButton21, RadioButton22})
-        kindLayout->addWidget(kind);
+    radioColumn(GroupBox14, {RadioButton20, RadioButton21, RadioButton22});
 
     GroupBox15 = named(new QGroupBox(QStringLiteral("签字"), this), "GroupBox15");
     Label11 = named(new QLabel(QStringLiteral("核对："), GroupBox15), "Label11");
@@ -217,9 +235,7 @@
     RadioButton26 = radio(RadioGroup6, "RadioButton26", QStringLiteral("手动刷新"));
     BitBtn15 = named(new QPushButton(QStringLiteral("刷新(&R)"), RadioGroup6), "BitBtn15");
     BitBtn15->setMinimumHeight(30);
-    auto* modes = new QVBoxLayout;
-    modes->addWidget(RadioButton27);
-    modes->addWidget(RadioButton26);
+    auto* modes = radioColumn(nullptr, {RadioButton27, RadioButton26});
     auto* refreshLayout = new QHBoxLayout(RadioGroup6);
     refreshLayout->addWidget(LabeledEdit2);
     refreshLayout->addWidget(StaticText2);
@@ -236,7 +252,7 @@
         actions->addWidget(b);
     }
     // The counter opens on the waiting prescriptions: nothing to take back there.
-    BitBtn16->setEnabled(false);
+    enableActions(BitBtn17, BitBtn16, QueueView::Waiting);
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(GroupBox17, 1);
@@ -279,10 +295,8 @@
     // The pharmacist's own choices of the last start; the first refresh
     // follows.
     restoreChoices();
-    // The restored view decides the action buttons here, matching what RadioButton28Click and
-    // RadioButton29Click do: a dispensed view allows only 退药.
-    BitBtn16->setEnabled(RadioButton29->isChecked());
-    BitBtn17->setEnabled(!RadioButton29->isChecked());
+    // Restoring a choice is no click, so the restored view sets the action buttons here.
+    enableActions(BitBtn17, BitBtn16, RadioButton29->isChecked() ? QueueView::Dispensed : QueueView::Waiting);
 }
 
 void OutpatientTab::RefreshOutpatientQueue()
@@ -362,17 +376,14 @@
 
 void OutpatientTab::RadioButton28Click()
 {
-    // The waiting view allows only dispensing, and RadioButton29Click mirrors this for returns;
-    // both then refresh.
-    BitBtn16->setEnabled(false);
-    BitBtn17->setEnabled(true);
+    // The buttons change before the refresh, here and in RadioButton29Click.
+    enableActions(BitBtn17, BitBtn16, QueueView::Waiting);
     refreshHandled();
 }
 
 void OutpatientTab::RadioButton29Click()
 {
-    BitBtn16->setEnabled(true);
-    BitBtn17->setEnabled(false);
+    enableActions(BitBtn17, BitBtn16, QueueView::Dispensed);
     refreshHandled();
 }
 
